An icon dominated by one colour loses its smaller details when it is reduced to a palette. Several palette entries can end up holding the same dominant colour while clearly different accent colours are averaged into a single muddy one, although free entries would have been available for them. An entry that attracts no pixels should go to a colour that the palette represents badly, so that the accents of a small icon stay recognisable. Images in which all entries attract pixels throughout should come out as they do now, and so should images of a single colour.

The palette comes from k-means, and the weak point is how its centres start. `paletteOf` sorts the pixels by `qGray` and takes the middle of each of `size` equal slices. The slices count pixels, not colours, so a colour that fills several slices is picked several times. The copies are identical, and `nearest` probably settles a tie in favour of one entry, so the others attract no pixel in the first pass.

The averaging step then leaves those copies alone. When `count[k]` is zero, the centre keeps its colour, which avoids a division by zero but also means that nothing directs the centre towards pixels that need it. It becomes useful only if the averages of the other centres happen to drift away from its colour. Icons are prone to this, because they often have a large plain area and a few small accents.

A small case shows the effect. Take ten opaque pixels, eight blue (0, 0, 255), one red (255, 0, 0) and one green (0, 255, 0), with three centres. By brightness the blue pixels come first, and the slice formula takes indices 1, 4 and 7, which are all blue. In the first pass one centre attracts all ten pixels and becomes (25, 25, 204). In the second pass the blue pixels go to an untouched blue copy, while red and green stay with the first centre, which becomes (127, 127, 0). From there nothing changes: red and green both end as olive, and the third centre is a second blue that serves no pixel.

I want to give such idle centres a job straight after the averaging. For each centre with a zero count, I look for the pixel whose distance to its nearest centre is greatest, and move the idle centre to that pixel's colour. In the example, the first pass again yields (25, 25, 204) and two idle blues. Red and green both have a squared distance of 95141 to the averaged centre, so whichever occurs first in the image gets the first idle centre. The search for the second idle centre then finds the other accent. In the next pass the eight blue pixels are alone with the first centre, so it averages to pure blue, and all three colours are exact.

The idle centres have to be handled one after another, with each move already in place for the next search. Otherwise both would choose the same pixel and I would have a duplicate again. The moves also have to wait until all averages are done, because distances to half-updated centres would say little about the new palette.

The other obvious option is to pick the starting colours from the distinct colours only. That would change the start for nearly every image, and would give a rare edge shade the same weight as a large area. It also would not help a centre that loses its pixels in a later pass. Moving only idle centres leaves the calculation untouched as long as each count is positive.

If the greatest distance is zero, each pixel already has its exact colour among the centres, and I stop searching. A single-colour image therefore keeps its repeated entries, as today. With no pixels there are no centres, so the loop does nothing. A move in the last pass is also safe, since the centre takes a real pixel colour and needs no averaging to be usable. The extra cost is a search over all pixels per idle centre, which is small for the 32-pixel icon that the artwork tool reduces to 16 colours.

A test should build the ten-pixel image, ask `withPalette` for four colours, and expect blue, red and green to come back unchanged, with red and green in either order. A second one should check that a plain image keeps its colour. The saved `orvanta.png` may change where the artwork has idle entries today, so it deserves a look after regeneration.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image to a small indexed palette with one transparent entry. The opaque pixels are
  * collected row by row, blended onto white, and clustered into at most one colour fewer than
- * requested. A second walk in the same row order then writes the index of the nearest cluster for
- * each of them. Both walks must apply the same opacity threshold, because the second consumes the
- * collected pixels by position.
+ * requested. A cluster left without pixels moves to a colour that the others represent badly, so
+ * that one large plain area does not use up the palette. A second walk in the same row order then
+ * writes the index of the nearest cluster for each opaque pixel. Both walks must apply the same
+ * opacity threshold, because the second consumes the collected pixels by position.
  */
 #include "IconQuantizer.h"
 
@@ -39,14 +40,42 @@
     return best;
 }
 
-// k-means over the opaque pixels, started from colours spread along their brightness.
+// Moves each centre that attracted no pixel to the colour of the pixel that lies farthest from its
+// nearest centre. A move counts in the search for the next idle centre, so two of them never take
+// the same colour.
+void moveIdleCentres(QVector<QRgb>& centres, const QVector<long long>& count,
+                     const QVector<QRgb>& pixels) {
+    for (int k = 0; k < centres.size(); ++k) {
+        if (count[k] > 0) {
+            continue;
+        }
+        QRgb farthest = centres[k];
+        int farthestDistance = 0;
+        for (QRgb pixel : pixels) {
+            const int d = distance(centres[nearest(centres, pixel)], pixel);
+            if (d > farthestDistance) {
+                farthest = pixel;
+                farthestDistance = d;
+            }
+        }
+        // Each pixel has its exact colour among the centres already, so no move can help.
+        if (farthestDistance == 0) {
+            return;
+        }
+        centres[k] = farthest;
+    }
+}
+
+// k-means over the opaque pixels, started from colours spread along their brightness. Centres that
+// attract no pixel are moved to where the palette is worst.
 QVector<QRgb> paletteOf(const QVector<QRgb>& pixels, int size) {
     QVector<QRgb> sorted = pixels;
     std::sort(sorted.begin(), sorted.end(), [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
     QVector<QRgb> centres;
     for (int k = 0; k < size && !sorted.isEmpty(); ++k) {
         // Picks the middle of each of `size` equal slices: for 1000 pixels and 15 colours, k = 0
-        // takes index 33 and k = 14 takes index 965.
+        // takes index 33 and k = 14 takes index 965. A colour that fills several slices is picked
+        // several times; moveIdleCentres finds a use for the copies that attract no pixel.
         centres.append(
             sorted[static_cast<int>(static_cast<double>(sorted.size() - 1) * (k + 0.5) / size)]);
     }
@@ -61,14 +90,15 @@
             ++count[k];
         }
         for (int k = 0; k < centres.size(); ++k) {
-            // A centre that attracted no pixel keeps its colour; averaging it would divide by
-            // zero.
+            // Averaging a centre that attracted no pixel would divide by zero.
             if (count[k] > 0) {
                 centres[k] =
                     qRgb(static_cast<int>(red[k] / count[k]), static_cast<int>(green[k] / count[k]),
                          static_cast<int>(blue[k] / count[k]));
             }
         }
+        // Only now, because the search measures distances to the averaged centres.
+        moveIdleCentres(centres, count, pixels);
     }
     return centres;
 }
